When a server under test does not come up, the `ServerProcess` constructor throws an error that names only the log file. It does not say whether the process exited, was killed by a signal, stayed silent until the time limit or printed something unexpected. The log may also hold output from earlier runs, or be gone by the time someone reads a CI failure. The error should say why the start failed, quote what the server printed, and quote the end of what this run logged. The current first line of the message should stay as it is.

The constructor forks the server, reads its standard output through a pipe until a newline arrives or 30 seconds pass, and then looks for the address between `marker` and the next comma. If either search fails, it calls `stop(SIGKILL)` and throws one fixed sentence plus the path in `log_file`. Every kind of failed start therefore gives the same text. The constructor has more information than that, but it throws the information away.

Three pieces of information get lost. The read loop leaves on `n <= 0` without recording it, so the code after the loop cannot tell a closed output from an expired deadline. The return value of `stop`, which is the wait status, is ignored. The text collected in `line` is dropped, even when it is an unexpected line that would explain the failure.

The simplest idea is to keep the status that `stop(SIGKILL)` already returns. I don't want to rely on that, because the pipe can reach its end while the process is still on its way out, and a SIGKILL sent at that moment could blur how the process really ended. A server that is merely slow would also be reported as killed by signal 9, when that signal came from the test helper itself. The cause has to be established before anything is killed.

`stop_within` already does almost what I need: it sends a signal, waits for a limited time and returns the wait status, or nothing if the process is still running. Signal 0 is never delivered to the process, so `stop_within(0, ...)` amounts to a bounded wait for the server to end by itself. I use it only when the output has closed, with a limit of 5 seconds. If the process is still alive after that, the message says that it closed its output but kept running. The existing `stop(SIGKILL)` still follows in every case. It has to stay, because the destructor does not run for an object whose constructor throws.

The other causes follow from state that is at hand. A negative `pid_` means that `fork` failed, and this must be checked first: without a child the pipe also reports its end at once, and the text about a server that kept running would be false. If the output did not close and `line` holds no newline, the time limit has passed. If there is a newline, the server printed something from which no address could be taken. The limit moves into a constant, so that the number in the message and the number in the deadline cannot drift apart.

The log needs some care because the child opens it with `O_APPEND`. A test that starts a second server, as the durability test does, may well pass the same path again, and an error that quotes the whole file would then mix the earlier run with the failed one. So I take the size of the file before the fork and quote only what lies beyond it. A file that does not exist yet counts as size 0. I read the log after the process has been stopped, so that its last words are included.

The quotation also needs a bound, since a server can write a lot in 30 seconds. I limit it to the last 4096 bytes, because the reason for a failure usually stands at the end. The starting position is the larger of two numbers: the size before the start, and the present size minus 4096. The first number is never negative, so the seek position is never negative either, even for a short log.

Suppose the log holds 1000 bytes from an earlier run, and the new server writes 40 bytes of complaint and exits with code 1. Today the exception gives the sentence and the path, and the reader has to open the file and work out which part is new. With the change, the same first line is followed by "it exited with code 1" and by exactly those 40 bytes, because the larger of 1000 and 1040 minus 4096 is 1000. If the server writes 10000 bytes instead, the file is 11000 bytes long and the quotation starts at 6904.

For callers, a successful start still sets `base_` from the same substring, and a failed one still throws `std::runtime_error` with the same opening sentence. The message now has several lines, which matters only to code that compares the whole text. A failed start can also take up to 5 seconds longer, but only if the server closes its output and stays alive.

A test should start the server with arguments that it refuses and check that the message contains an exit code and the complaint from the log. Putting a known text into the log file beforehand, and checking that the message does not contain it, would pin down the starting position. The time limit is costly to test, because it takes the full 30 seconds, so I would check that branch by reading it.

@@ -6,15 +6,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace hv::testing {
 
+namespace {
+
+// How long a server has to print its listening line.
+constexpr std::chrono::seconds kStartLimit{30};
+// The most bytes of its log that the error for a failed start quotes.
+constexpr std::streamoff kLogTail = 4096;
+
+// The size of the file, or 0 when there is none to read.
+std::streamoff size_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What the log holds after its first `start` bytes, cut to the last kLogTail.
+std::string log_since(const std::string& path, std::streamoff start) {
+  const std::streamoff from = std::max(start, size_of(path) - kLogTail);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A wait status in words.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::string& log_file) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The log is appended to: what it holds by now is not this server's.
+  const std::streamoff log_start = size_of(log_file);
   pid_ = ::fork();
   if (pid_ == 0) {
     const int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -29,13 +63,15 @@
   ::close(out[1]);
   // "zembrik-results listening on http://127.0.0.1:PORT, store ..."
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[256];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    closed = n <= 0;
+    if (closed) break;
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
@@ -43,8 +79,24 @@
   const size_t at = line.find(marker);
   const size_t end = line.find(',', at);
   if (at == std::string::npos || end == std::string::npos) {
+    std::string why;
+    if (pid_ < 0) {
+      why = "it could not be forked";
+    } else if (closed) {
+      // Signal 0 is never delivered: this only waits for the server's own end.
+      const std::optional<int> status = stop_within(0, std::chrono::seconds(5));
+      why = status ? how_it_ended(*status) : "it closed its output but kept running";
+    } else if (line.find('\n') == std::string::npos) {
+      why = "it printed no whole line within " + std::to_string(kStartLimit.count()) + " s";
+    } else {
+      why = "it printed a line without its address";
+    }
     stop(SIGKILL);
-    throw std::runtime_error("the server did not start; its log is " + log_file);
+    std::string what = "the server did not start; its log is " + log_file + "\n" + why;
+    if (!line.empty()) what += "\nit printed: " + line;
+    const std::string logged = log_since(log_file, log_start);
+    what += logged.empty() ? "\nit logged nothing" : "\nit logged: " + logged;
+    throw std::runtime_error(what);
   }
   base_ = line.substr(at + marker.size(), end - at - marker.size());
 }
